Several account list tests write rows the way the program does, but do not check what those rows hold afterwards. Recording a new template version is confirmed by a row count, renaming an account set is not confirmed, logout is tried with logins on one port, and the options table is read back for one account set with an empty value. Please have the tests confirm that the new version becomes the latest one, the new account name is stored, a logout leaves another port's login open, and two account sets keep separate option values.

The account list tests replay the program's own statements against the restored database, which is the right approach, but in four places they stop short of the value that matters. A row count or an unchecked update shows that the statement ran. It does not show that a later read gets the right answer. I want each of those places to read back the result.

For the template version, the test inserts PKV150101 and then expects two rows in DBVersion. That count would also be 2 if the Version column had stored some other text. What matters after recording a version is which one comes out as the latest, so I ask for max(Version) among the PKV rows and expect PKV150101. After the existing delete, the same question must give PKV140101 again. This second check also guards the shared database, because a delete that missed its row or took the shipped one would show up right there.

For the account list, the test sets AccName to '改名' for KeyID 1 and then checks only that DBName among the rows with DelFlag=0 is Sample. That expectation holds whether or not the rename took effect. If the update had been ignored, the present checks would still get Sample and 测试账. Reading AccName with the same DelFlag=0 condition must give exactly one entry, 改名. The removed row already has its own check on 测试账, so together the two expectations also show that the rename touched one row and not the other.

The logout update matches on MashineIP, ConnectPort and Closed=0, but the rows it meets today are two logins on port 50123. The condition on the port therefore has no effect on the outcome: without it, the update would still close 2 rows. I add a third login from the same machine on port 50124 before the logout. With the condition, the closed count stays 2 and one row for port 50124 is still open. Without it, the closed count would be 3 and no open row would remain.

I derive that third login from the existing login text by replacing 50123 with 50124, rather than writing the long insert a second time. The two statements then cannot drift apart in their column lists, and the port is plainly the only difference. Turning the login text into a function of the port would also work, but it would rewrite a statement that is meant to mirror the program, for the sake of one extra call. The comment above the logout says that the update closes both rows, which has to become more precise once a third row exists.

For T_Options, the one value read back is empty, and the comment there admits that empty text and null look the same. So the test shows that the row exists, but not that TxtValue keeps text, nor that one account set's value is independent of another's. I add a row for QMXSM_A01 with the text 'a01', then set the Sample row to 'changed' by Name. Reading by name must then give 'changed' for Sample and 'a01' for the other. The existing check on the empty value stays as it is, since it covers a different state.

Because the tests share one restored database, the extra rows must not outlive their test. The additional option row goes with the existing delete from T_Options, which has no condition. The third login depends on T_ClientLog being emptied at the end of its test in the same way, which I still have to confirm.

I keep the new expectations on text and row counts. I do not compare KeyID values directly, because the number type behind that column is not something these checks establish. I also leave the constraints on T_Options alone: whether Name or KeyID is unique there is a separate question, so the new row uses a different KeyID and a different Name.

@@ -99,7 +99,12 @@
         "smalldatetime)) ",
         db_);
     EXPECT_EQ(room_->number("select count(*) from DBVersion", db_), 2);
+    // The row just recorded is now the latest version, and taking it out again brings back the
+    // shipped one.
+    const std::string latest = "select max(Version) from DBVersion where Version like 'PKV%'";
+    EXPECT_EQ(room_->text(latest, db_), "PKV150101");
     room_->run("delete from DBVersion where Version='PKV150101'", db_);
+    EXPECT_EQ(room_->text(latest, db_), "PKV140101");
 }
 
 TEST_F(AccountListDatabase, AccListTakesTheRowsOfProvisioningAndTheManager)
@@ -119,6 +124,9 @@
     room_->run(" update AccList set AccName='改名' where KeyID=1", db_);
     EXPECT_EQ(room_->column("select DBName from AccList where DelFlag=0", db_),
               std::vector<std::string> {"Sample"});
+    // The rename reaches the account set that is still in use; the removed one keeps its name.
+    EXPECT_EQ(room_->column("select AccName from AccList where DelFlag=0", db_),
+              std::vector<std::string> {"改名"});
     EXPECT_EQ(room_->column("select AccName from AccList where DelFlag<>0", db_),
               std::vector<std::string> {"测试账"});
     // A second row with KeyID 2 is rejected, so the shipped schema keeps KeyID unique.
@@ -150,11 +158,20 @@
             "select count(*) from (select distinct MashineIP from T_ClientLog where Closed=0) X",
             db_),
         1);
-    // Logout matches by machine, port and Closed=0, so this one update closes both rows.
+    // A third login from the same machine differs in its port alone.
+    std::string otherPort = login;
+    otherPort.replace(otherPort.find("50123"), 5, "50124");
+    room_->run(otherPort, db_);
+    // Logout matches by machine, port and Closed=0, so this one update closes both rows of port
+    // 50123 and leaves the login on port 50124 open.
     room_->run(" update T_ClientLog set LogoutTime=GetDate(), Closed=1  where "
                "MashineIP='192.168.1.20' and "
                "ConnectPort=50123 and Closed=0",
                db_);
+    EXPECT_EQ(
+        room_->number("select count(*) from T_ClientLog where Closed=0 and ConnectPort=50124",
+                      db_),
+        1);
     EXPECT_EQ(
         room_->number("select count(*) from T_ClientLog where Closed=1 and LogoutTime is not null",
                       db_),
@@ -195,6 +212,15 @@
     // an empty string for both empty text and null, so this check does not tell those two apart.
     EXPECT_EQ(room_->column("select TxtValue from T_Options where Name='QMXSM_Sample'", db_),
               std::vector<std::string> {""});
+    // A second account set has a row of its own, and changing the value of one by its name leaves
+    // the other as it was. Neither text is empty, so these checks also show that TxtValue keeps
+    // what is written to it.
+    room_->run("insert into T_Options(KeyID, Name, TxtValue) values(2, 'QMXSM_A01', 'a01')", db_);
+    room_->run("update T_Options set TxtValue='changed' where Name='QMXSM_Sample'", db_);
+    EXPECT_EQ(room_->column("select TxtValue from T_Options where Name='QMXSM_Sample'", db_),
+              std::vector<std::string> {"changed"});
+    EXPECT_EQ(room_->column("select TxtValue from T_Options where Name='QMXSM_A01'", db_),
+              std::vector<std::string> {"a01"});
     room_->run("delete from T_Options", db_);
 }
 
